The child-process check for hostile image files cannot say what went wrong. A file that was read, a crash, a hang and an exception all come out as "not refused", with little more than the path. Worse, when the child cannot be started at all, the file counts as refused. I want a failing file to say how its reading ended, and a child that never ran must not pass. The check should also hold the reader to its promise that a refused file leaves the current picture as it was. The limits on time and memory and the expected reasons stay.

ReadInChild forks, loads the file in the child, sends the refusal message through a pipe and folds everything else into one bool. Refused is true when the child exits with status 0, and the child exits with 0 exactly when the message is not empty. Everything that is not a refusal therefore ends up in the same false, and the test prints only the path beside it.

That false covers very different events. A picture that is accepted makes the child exit with 1. A segmentation fault ends it by a signal, and a hang ends it through the alarm after 20 s, also by a signal. A sanitizer that stops the process typically exits with 1, which is the same status as an accepted picture. In all of these cases Reason is normally empty, so whoever sees the failure has to rerun the file by hand to learn which event it was.

The more serious problem is a false pass. If fork fails, pid is -1, so the parent goes past the child branch, closes the write end and reads end of file at once. It then calls wait4 with -1, which fails when there is no child to wait for, and nobody looks at the return value. The variable status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Refused becomes true. Seconds and PeakKiB are 0 and satisfy both limits. Only an input with an expected reason would still fail, while a regression file without one passes although nothing was read.

An exception in the child is a third problem. Nothing in the child branch catches it, so it unwinds out of ReadInChild and through the test body. By default googletest catches exceptions that leave a test, so the child would probably carry on as a second copy of the test program. On the way out it would also destroy scratch, and the destructor of ScratchFolder removes the folder that the parent still needs for zero.bmp, fifo.png and huge.png. One throwing input could then spoil the results of others.

I want to keep the overall shape: one child per file, a pipe for the text, and the exit status for the kind of outcome. An alternative is to send the kind through the pipe as well, but a child that crashes writes nothing, so the parent has to interpret the wait status in any case. Googletest's death tests are another candidate, but they report neither processor time nor peak memory, and this test checks both.

So the exit status gets named values: RefusedStatus, ReadStatus, PictureLostStatus and ThrewStatus, starting at 40. I start there because 0 and 1 are the statuses that an exit call in a library or a sanitizer is most likely to use. With 0 no longer meaning refused, a stray exit(0) inside a decoder cannot pass as a refusal either; it reads as "exited with status 0".

EndingOf turns the wait status into words. A SIGALRM becomes "still reading after 20 s", because the alarm is the expected source of that signal. Any other signal is given by its number and its strsignal text. The limit moves into ReadingSeconds, so that the alarm and the message cannot drift apart.

The child's work moves into ReadAndExit, which is [[noreturn]] and catches both std::exception and anything else. No exception from the load can then reach googletest or the scratch folder's destructor in the child. What the exception says goes through the pipe as the text, and an accepted picture sends its size instead, because the size helps in deciding whether accepting it was reasonable.

The header of IMGLIB1 promises that the previous picture stays when nothing was read, and the hostile inputs are the best place to hold it to that. A decoder that gives up halfway is where a partly filled picture could replace the old one. The child therefore sets a 3 x 2 picture first, keeps a copy of what CurrentImage returns, and compares after the refusal with the equality that Raster already has. I take the copy from CurrentImage rather than from my own Raster, so the check does not depend on how SetCurrentImage stores pixels.

A refusal that loses the picture gets its own status, and Refused stays false for it. This makes the hostile test stricter for every input. The cost is a handful of pixels, which is insignificant beside the limits of 1 s and 256 MiB.

In the parent, failures of pipe, fork and wait4 each leave Refused false and put the strerror text into Ending. For fork I record errno before the close call can change it, then let the existing read loop see end of file, and return before wait4. The wait4 call is repeated on EINTR, since an interrupted wait would otherwise leave status at 0, the same trap as the failed fork.

Two inputs show the difference. For a failed fork on a regression file without an expected reason, the present code gives Refused true, an empty Reason, 0 s and 0 KiB, and the file passes. With the change it gives Refused false and an Ending that starts with "not started, fork: ", so the file fails and says why. For a sound 5 x 4 PNG, the present code gives Refused false and an empty Reason, just as for a crash. With the change, Ending is "read" and Reason is "5 x 4 pixels".

The hostile test then prints the path, the ending and the text with each of its checks. The checks themselves keep their limits of 1.0 s and 256 * 1024 KiB, and the comparison with the expected reasons stays as strict as it is. That comparison prints no path today, so it gains the same account.

The harness needs a test of its own, because the hostile inputs only ever exercise the refused side. A small test saves a 5 x 4 picture as PNG with SaveImageFile, reads it through the child and expects "read" together with the size. Next to it, a text file named as a PNG must come out as "refused" with a reason. I do not fix that reason's wording there, since the hostile test already compares exact texts. A failing fork or a hang is awkward to provoke in a quick and dependable test, so I leave those paths to reading the code.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,45 +25,130 @@
 // What reading a file through the module cost and gave.
 struct Refusal {
   bool Refused = false;
-  std::string Reason;
+  std::string Ending;  // how the reading ended, in words
+  std::string Reason;  // what the child said: the refusal, the exception or the size read
   double Seconds = 0;  // processor time
   long PeakKiB = 0;
 };
 
+// How long a child may read, in real time, before it counts as hung.
+constexpr unsigned ReadingSeconds = 20;
+
+// The exit statuses of a child that reads a file, away from the 0 and 1 that
+// a library's exit() or a sanitizer is likely to use.
+enum ChildStatus { RefusedStatus = 40, ReadStatus, PictureLostStatus, ThrewStatus };
+
+// The wait status of such a child in words.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "still reading after " + std::to_string(ReadingSeconds) + " s";
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  switch (WEXITSTATUS(status)) {
+    case RefusedStatus:
+      return "refused";
+    case ReadStatus:
+      return "read";
+    case PictureLostStatus:
+      return "refused, but the previous picture was lost";
+    case ThrewStatus:
+      return "threw an exception";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's part: reads `path` over a picture that a refusal must leave
+// alone, writes what there is to say to `out` and exits with a ChildStatus.
+// No exception leaves it, as the test would go on in the child as well.
+[[noreturn]] void ReadAndExit(const std::string& path, int out) {
+  ::alarm(ReadingSeconds);
+  ChildStatus status = ReadStatus;
+  std::string said;
+  try {
+    IMGLIB1 images;
+    images.SetCurrentImage(Raster(3, 2, MakeColour(10, 20, 30)));
+    const Raster before = images.CurrentImage();
+    images.ImageFileName = path;
+    said = MessageOf(images.LoadImageFile(""));
+    const Raster& now = images.CurrentImage();
+    if (said.empty())
+      said = std::to_string(now.Width) + " x " + std::to_string(now.Height) + " pixels";
+    else
+      status = now == before ? RefusedStatus : PictureLostStatus;
+  } catch (const std::exception& error) {
+    status = ThrewStatus;
+    said = error.what();
+  } catch (...) {
+    status = ThrewStatus;
+    said = "not a std::exception";
+  }
+  [[maybe_unused]] auto written = ::write(out, said.data(), said.size());
+  std::_Exit(status);
+}
+
 // Reads `path` in a child process (so that a bomb cannot take the test with
-// it), which a hang ends after 20 s.
+// it), which a hang ends after ReadingSeconds.
 Refusal ReadInChild(const std::string& path) {
+  Refusal result;
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) {
+    result.Ending = std::string("not started, pipe: ") + std::strerror(errno);
+    return result;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeFds[0]);
-    ::alarm(20);
-    IMGLIB1 images;
-    images.ImageFileName = path;
-    const std::string refused = MessageOf(images.LoadImageFile(""));
-    [[maybe_unused]] auto written = ::write(pipeFds[1], refused.data(), refused.size());
-    std::_Exit(refused.empty() ? 1 : 0);
-  }
+    ReadAndExit(path, pipeFds[1]);
+  }
+  if (pid < 0) result.Ending = std::string("not started, fork: ") + std::strerror(errno);
   ::close(pipeFds[1]);
-  Refusal result;
   char buffer[512];
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
     result.Reason.append(buffer, n);
   ::close(pipeFds[0]);
+  if (pid < 0) return result;
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  result.Refused = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    result.Ending = std::string("ending unknown, wait4: ") + std::strerror(errno);
+    return result;
+  }
+  result.Ending = EndingOf(status);
+  result.Refused = WIFEXITED(status) && WEXITSTATUS(status) == RefusedStatus;
   result.Seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   result.PeakKiB = usage.ru_maxrss;
   return result;
 }
 
+// The child tells a picture that was read from a file that was refused.
+TEST(ReadInChild, TellsAPictureReadFromAFileRefused) {
+  ScratchFolder scratch("read-in-child");
+  IMGLIB1 images;
+  images.SetCurrentImage(Raster(5, 4, MakeColour(200, 100, 50)));
+  images.ImageFileName = scratch.File("good.png");
+  ASSERT_TRUE(images.SaveImageFile("").Ok());
+  const Refusal good = ReadInChild(images.ImageFileName);
+  EXPECT_FALSE(good.Refused);
+  EXPECT_EQ(good.Ending, "read");
+  EXPECT_EQ(good.Reason, "5 x 4 pixels");
+
+  const std::string text = scratch.File("text.png");
+  WriteWholeFile(text, "not a picture");
+  const Refusal bad = ReadInChild(text);
+  EXPECT_TRUE(bad.Refused);
+  EXPECT_EQ(bad.Ending, "refused");
+  EXPECT_NE(bad.Reason, "");
+}
+
 // Bombs, oversize pictures, files that are no files at all, and every
 // fuzzer finding kept in the tree are refused quickly, with little memory,
-// saying why.
+// saying why, and leave the current picture as it was.
 TEST(HostileFiles, BombsSpecialFilesAndRegressionInputsAreRefusedCheaplyWithTheReason) {
   const std::string TooWide =
       "the picture is too large: 16385 x 1 pixels, where at most 16384 a side and 67108864 in all "
@@ -100,11 +189,12 @@
     if (entry.is_regular_file()) inputs.insert(entry.path().string());
   for (const std::string& path : inputs) {
     const Refusal refusal = ReadInChild(path);
-    EXPECT_TRUE(refusal.Refused) << path;
-    EXPECT_LT(refusal.Seconds, 1.0) << path;
-    EXPECT_LT(refusal.PeakKiB, 256 * 1024) << path;
+    const std::string account = path + ": " + refusal.Ending + " (" + refusal.Reason + ")";
+    EXPECT_TRUE(refusal.Refused) << account;
+    EXPECT_LT(refusal.Seconds, 1.0) << account;
+    EXPECT_LT(refusal.PeakKiB, 256 * 1024) << account;
     if (reasons.count(path)) {
-      EXPECT_EQ(refusal.Reason, reasons[path]);
+      EXPECT_EQ(refusal.Reason, reasons[path]) << account;
     }
   }
 }
